When synchronising a series' episodes fails partway, for example because the service refuses to reload the third changed episode, the error is returned but the local episodes stay half updated. Some already hold the service's new data, others only have their marks changed, and the series was never brought into line. A later run compares against those half-updated records and can take them for up to date. After a failed synchronisation, the data and user info of the series' local episodes should be what they were before the call. Successful runs should behave as they do today, and the same errors should be returned.

The synchronisation works in two passes over the same record objects. The first pass goes through localList, wipes each record's userInfo with setUserInfo({}) and writes marks according to what the service sent. The second pass acts on those marks. Both passes change the records that the series already holds, because localList is a list of shared pointers taken from "episode_items".

The second pass has two places where it can stop. For an episode with updDataMark or updPersonalMark it calls loadFromDatabase when the series is stored, then loadDataFromServer, and each failure is returned at once. The function's comment says that "episode_items" is written only at the very end, which sounds as if a failure leaves nothing behind. That is true of the list but not of the episodes in it, since they are reached through the same pointers.

Take two local episodes, A and B, both with data_changed 100, while the service holds 200 for both, and suppose both are marked for a data reload. Under the present lines A is loaded from the database and then from the service, so its data_changed becomes 200. Then the load of B fails and the function returns that error. The series still refers to A, which now holds 200, and to B, which is whatever loadFromDatabase and the failed load made of it.

The trouble comes with the next run on the same series object. A's userInfo is wiped first, so any mark from the failed run is gone. The stamps of A then probably compare as equal, 200 against 200, and A gets no new mark. If the save writes only episodes marked as dirty, which is probably so, A's new data stays in memory and its stored row keeps the old values until something reads the row again.

With the new lines the same failure ends differently. The state of A and B is taken before the first pass touches either of them. When the load of B fails, both are put back: A has data_changed 100 again, B has 100 again, and each has the userInfo it came with. The caller gets the same error as before. The next run sees 100 against 200 for both and marks both for a reload, as the first run did.

I considered working on copies of the episodes and swapping them in on success. That would give the series different objects after every successful run, while other parts of the program may hold the old pointers and would stop seeing updates. Keeping the objects and restoring their contents avoids that, and the success path stays as it is.

I also considered keeping the isDirty mark across runs instead of wiping it. That would only help the save find A. It would not undo a record left between the stored row and the service's data, and it works against the comment that marks left from an earlier run must not put an unchanged episode into the work list. Restoring deals with the cause rather than with one symptom.

The state has to be taken before the first pass and not just before each reload. The first pass already wipes every local episode's userInfo, and replaceWithServerData puts the service's map into an episode straight away. A failure much later in the second pass has to undo those changes too, including for episodes that needed no reload. Taking all states before the loop also covers a list that holds the same record twice, because both entries then describe the untouched record.

Taking the state is cheap. data() and userInfo() return implicitly shared maps, and CollectionItem promises that maps handed out are never changed afterwards, so each one costs little more than a reference. One detail needs care: a record can still be backed by a list row, and asking it for data() turns that row into a map. I therefore keep row() when there is one and call data() only otherwise, and restoring uses setRow or setData accordingly. An episode that is still a row before a failed run is a row again after it.

I move the body of the reload branch into a helper of its own, reloadMarked. It has the two failing steps and the handling of the changed language and country between them, in the same order as now. The loop is then left with one call that can fail, so there is one place that restores and returns. The alternative is a guard object that restores in its destructor unless told otherwise. It would work, but it hides a change to many records behind a scope exit, and each successful return would have to remember to release it.

Only the two maps are restored. Episodes processed before the failure keep the link that setSerie gave them, which points to the series whose list they are already in, so I see no harm in it. A personal reload also passes checkCoverHashKey, so it may store a new cover file before a later episode fails, and that file probably stays on disk. The hash in the restored data is the old one, so the next run should check the cover again, but how the cover step behaves then still has to be checked.

There is a cost with other threads. If something else changes an episode's data or userInfo while the run waits for the service, a failed run overwrites that change with the earlier state. This is not entirely new, since the first pass already throws away the userInfo and replaceWithServerData replaces the whole data map. Still, the restore extends it to the data of episodes that the run left alone. I accept that, because merging concurrent changes back in would need the record to know who made them.

New episodes need no handling. They come from the service's reply and are appended to localList, which is a local copy of the list until it is written back. When the run fails, that copy is dropped and the series never refers to them. Errors from before the first pass, such as a missing user name or a failed fetch, also need nothing, because no local episode has been touched by then.

A test should set up a series with two fully loaded episodes whose stamps are behind the service's, let the first reload succeed and the second fail, and check that the error comes through, that data() and userInfo() of both episodes equal what they were before, and that "episode_items" is unchanged. A second run with the service answering should then reload both episodes. A third episode that is not loaded in full belongs in the same series, because its data is replaced during the first pass and has to come back too. An episode with unchanged stamps and some userInfo of its own pins down that the wiped userInfo returns. Finally, a run without errors should give the same marks and the same list as today.

@@ -3,7 +3,8 @@
  * fetched, local episodes are matched to it by service id, and the outcome is written as marks
  * into the episodes' userInfo. A second pass acts on the marks: it takes in new episodes, reloads
  * changed ones and links them to the series. Only then is the list written back. The marks carry
- * the decisions from the first pass to the second.
+ * the decisions from the first pass to the second. Both passes change the local episodes in place,
+ * so their state is taken beforehand and put back when the second pass fails.
  */
 #include "model/SerieItem.h"
 
@@ -67,6 +68,42 @@
         && serverStampDiffers(local, server, QStringLiteral("language_data_changed_en"));
 }
 
+// The data and userInfo of the local episodes as they stood before a run touched them. An episode
+// left with the service's new stamps by a failed run would compare as unchanged in the next one,
+// and its isDirty mark would be cleared before it was ever saved.
+class EpisodeStates {
+public:
+    explicit EpisodeStates(const CollectionItemList &episodes)
+    {
+        m_states.reserve(episodes.size());
+        for (const CollectionItemPtr &episode : episodes) {
+            // data() makes a map of a list row, so a record that still is a row is kept as one.
+            const auto row = episode->row();
+            m_states.append(State{episode, row, row ? QVariantMap() : episode->data(), episode->userInfo()});
+        }
+    }
+
+    void restore() const
+    {
+        for (const State &state : m_states) {
+            if (state.row)
+                state.episode->setRow(state.row);
+            else
+                state.episode->setData(state.data);
+            state.episode->setUserInfo(state.userInfo);
+        }
+    }
+
+private:
+    struct State {
+        CollectionItemPtr episode;
+        std::shared_ptr<const RecordRow> row; // null when the record's data is a map
+        QVariantMap data;                     // empty when there is a row
+        QVariantMap userInfo;
+    };
+    QList<State> m_states;
+};
+
 // Takes the list data of the server's episode, keeping the local row.
 void replaceWithServerData(CollectionItem &local, const CollectionItem &server)
 {
@@ -85,10 +122,34 @@
     return episode.userInfo().value(mark).toBool();
 }
 
+// Loads what the upd marks of the episode ask for. A failure can leave the episode partly changed;
+// putting it back is up to the caller.
+platform::Status reloadMarked(CollectionItem &episode, const QVariantMap &serieInfo, bool serieStored)
+{
+    // The stored row is read first so that the server's values land on top of it, not the reverse.
+    if (serieStored)
+        if (auto status = episode.loadFromDatabase(); !status)
+            return status;
+    // A change of data language or country reaches the episodes through the series.
+    for (const char *key : {"language", "country_country_name"}) {
+        const QString k = QLatin1String(key);
+        if (serieInfo.contains(k)) {
+            episode.setDataValue(serieInfo.value(k), k);
+            episode.setUserInfoValue({}, k);
+        }
+    }
+    const bool updPersonal = marked(episode, updPersonalMark);
+    const QVariantMap options{{RS::loadDataKey, marked(episode, updDataMark)},
+                              {RS::loadPersonalKey, updPersonal},
+                              {RS::checkCoverHashKey, updPersonal}};
+    return episode.loadDataFromServer(options, LoadDataSource::SynchronizationEpisodes);
+}
+
 } // namespace
 
 // Waits for the service, so it must run off the main thread. episode_items is written only at the
-// very end: an error on the way, or nothing to do, returns before that.
+// very end: an error on the way, or nothing to do, returns before that. After an error the local
+// episodes have the data and userInfo they had before the call.
 platform::Status SerieItem::sychronizeEpisodes()
 {
     RS::assertOffMainThread();
@@ -129,6 +190,8 @@
 
     CollectionItemList localList = recordList(value(QStringLiteral("episode_items")));
     CollectionItemList work;
+    // Taken before the loop, which already clears userInfo and may replace data.
+    const EpisodeStates before(localList);
     for (const CollectionItemPtr &local : localList) {
         // Marks left from an earlier run would otherwise put an unchanged episode into the work
         // list.
@@ -189,25 +252,11 @@
         if (marked(*episode, addMark)) {
             localList.append(episode);
         } else if (marked(*episode, updDataMark) || marked(*episode, updPersonalMark)) {
-            // The stored row is read first so that the server's values land on top of it, not the
-            // reverse.
-            if (serieStored)
-                if (auto status = episode->loadFromDatabase(); !status)
-                    return status;
-            // A change of data language or country reaches the episodes through the series.
-            for (const char *key : {"language", "country_country_name"}) {
-                const QString k = QLatin1String(key);
-                if (serieInfo.contains(k)) {
-                    episode->setDataValue(serieInfo.value(k), k);
-                    episode->setUserInfoValue({}, k);
-                }
+            // The first failure ends the run, and the episodes handled so far go back as well.
+            if (auto status = reloadMarked(*episode, serieInfo, serieStored); !status) {
+                before.restore();
+                return status;
             }
-            const bool updPersonal = marked(*episode, updPersonalMark);
-            const QVariantMap options{{RS::loadDataKey, marked(*episode, updDataMark)},
-                                      {RS::loadPersonalKey, updPersonal},
-                                      {RS::checkCoverHashKey, updPersonal}};
-            if (auto status = episode->loadDataFromServer(options, LoadDataSource::SynchronizationEpisodes); !status)
-                return status;
         }
         if (auto typed = std::dynamic_pointer_cast<EpisodeItem>(episode))
             typed->setSerie(self);
